When a title search leaves several matches waiting, a numbered ".play" takes one number only. Playing three of them means searching again for each track, because the choice closes after the first pick. Let the owner answer with several numbers separated by commas, and with ascending ranges, as in ".play 1,3-5". The first track should play and the others should join the end of the queue, with the "Now Playing" line saying how many were queued. If any part is wrong, the pick should get today's refusal, queue nothing and stay open. A single number must work as it does now.

PlayNumber hands everything after ".play " to ListNumber, which goes through ParseDecimal and yields at most one whole number in the 16-bit signed range. That number indexes List2, the track is opened, the room is told, and then SelectionPending goes to 0 and List2 is cleared. The match list is therefore gone after one successful pick, and an owner who wants three of the matches has to search again for the other two.

The session already holds what is needed to play the rest. PlayOn has a queue of HeldTrack values, and library::EntryTrack turns a list entry into one, with its full path. PlayNext is documented to take the queue's first track when one ends, and to drop a track whose file is gone with one line to the owner. So the pick only has to open the first chosen match, as it does today, and push the others onto s.playOn.queue.

I put the parsing in its own function, ListNumbers, which splits the text at commas and returns the numbers in the order given. Each part is tried as a plain number first, through the existing ListNumber, and only a part that fails is read as a range. That order matters because a dash does not always mean a range: "-1" and "1e-2" are both numbers to ParseDecimal today and should stay so. The search for the dash starts at the second character of the part, so a leading minus sign is not taken for the separator.

With ".play 2" the present lines get 2 from ListNumber, read entry 2 and announce "Now Playing [title]". Under the new lines the split gives the single part "2", the list of numbers is just 2, the same entry is opened and the same text is sent, because the queued count is appended only when there is more than one name. A bare ".play" while a choice is pending gives an empty text, which splits into one empty part. That part is not a number and has no dash, so the answer is still the refusal.

With ".play 1,3-5" the present lines refuse, since ParseDecimal does not accept a comma. The new lines produce 1, 3, 4 and 5. If the match list has those entries, entry 1 is opened, entries 3, 4 and 5 are queued, and the room line ends in " Queued [3]". I keep this in one line rather than sending a second one, because a second line would probably need a wait before it, and the wait handles events that could change the session halfway through the pick.

The failure rule is that the first failure ends the pick with one announcement and the choice stays pending. To keep that for several numbers, I read and check all the names before opening anything. ".play 1,99" on a short list then gets the existing "[Invaled Number]" answer for an entry without a title, and neither opens nor queues entry 1. The queue is filled only after OpenTrack has succeeded, so a ControlError from the first track also queues nothing. Playing the valid part and skipping the rest would be an alternative, but the successful pick clears the list, so the owner could not correct the mistake.

A backward range such as "5-3" is refused, as are "2-" and "1,,2", because each leaves a part that cannot be read. A huge range cannot do much harm: both bounds pass through ListNumber's limits, and reading names stops at the first index that has no entry. A number given twice is played twice, which is what the owner typed. The picks go to the end of the queue, so tracks already waiting keep their turn.

The names have to be copied out of List2 before it is cleared, and the vector of QString does that. EntryTrack is also called for the queued picks during the command itself, so each gets its full path then and should survive a later change of folder. I do not call PlayOn's Changed for the queue, since its callback is documented for the shuffle and the history only. The comment above PlayNumber has to mention the queue and the all-or-nothing rule.

Tests should pin that a single number sends exactly the same line as before and leaves the queue empty. They should check that "1,3-5" opens entry 1 and queues 3, 4 and 5 in that order behind a track already waiting. They should also cover one unreadable part, one index past the end, a backward range and a player that fails to open, each with an unchanged queue, one announcement and SelectionPending still set. A case with "-1" is worth adding, to show that it still counts as a number and gets the answer for a missing entry.

@@ -1,4 +1,8 @@
+#include <cstddef>
 #include <optional>
+#include <vector>
+
+#include <QStringList>
 
 #include "src/commands/PlayCommands.h"
 #include "src/library/Library.h"
@@ -22,25 +26,61 @@
   return static_cast<int>(whole);
 }
 
-// The numbered pick: plays the chosen match. Its first failure ends it with
-// one announcement; the choice stays pending.
+// The numbers of a pick, in the order given: whole numbers and ascending
+// ranges ("3-5"), separated by commas. None when any part is neither.
+std::optional<std::vector<int>> ListNumbers(const QString& text) {
+  std::vector<int> numbers;
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    // A plain number is tried first: "-1" and "1e-2" hold a dash too.
+    std::optional<int> first = ListNumber(part);
+    std::optional<int> last = first;
+    if (!first) {
+      const qsizetype dash = part.indexOf('-', 1);
+      if (dash < 0) return std::nullopt;
+      first = ListNumber(part.left(dash));
+      last = ListNumber(part.mid(dash + 1));
+    }
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (int number = *first; number <= *last; ++number) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The numbered pick: plays the first chosen match and puts any others at the
+// end of the queue. Its first failure ends it with one announcement and
+// nothing queued; the choice stays pending.
 void PlayNumber(Session& s, const CommandLine& line) {
   const AolClient& aol = s.aol;
   const QString refused = kWhitePrefix + kBullet + "Tarlo MP3  [Invaled Number]";
 
-  std::optional<int> number = ListNumber(line.From(7));
-  if (!number) return aol.SendRoomLine(refused);
+  const std::optional<std::vector<int>> numbers = ListNumbers(line.From(7));
+  if (!numbers) return aol.SendRoomLine(refused);
 
-  const QString name = s.List2.List(*number);
-  const QString title = TrackTitle(name);
-  if (title.isEmpty()) return aol.SendRoomLine(kWhitePrefix + kBullet + " Morva MP3 [Invaled Number]");
+  // All are checked before the first is opened: one wrong number refuses the
+  // whole pick.
+  std::vector<QString> names;
+  for (const int number : *numbers) {
+    const QString entry = s.List2.List(number);
+    if (TrackTitle(entry).isEmpty()) {
+      return aol.SendRoomLine(kWhitePrefix + kBullet + " Morva MP3 [Invaled Number]");
+    }
+    names.push_back(entry);
+  }
+  const QString name = names.front();
 
   try {
     library::OpenTrack(s, library::EntryTrack(s, name));
   } catch (const ControlError&) {
     return aol.SendRoomLine(refused);
   }
-  aol.SendRoomLine(MorvaLine("Now Playing [" + title + "]"));
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    s.playOn.queue.push_back(library::EntryTrack(s, names[i]));
+  }
+
+  QString playing = "Now Playing [" + TrackTitle(name) + "]";
+  if (names.size() > 1) playing += " Queued [" + QString::number(names.size() - 1) + "]";
+  aol.SendRoomLine(MorvaLine(playing));
   s.SelectionPending = 0;
   s.List2.Clear();
 }
